RenderToTiles accepts a RegionCache, but the region cache tests only ever pass one to RenderToImage. A tile player that returned a wrong texture, reused one from another scale or kept a stale heat map would go unnoticed. Please cover tiles drawn with a cache: they should match tiles drawn without one at scales 1.0 and 0.5, a page and its tiles should share a texture whichever is drawn first, heat map tiles should follow their values, and tiles should stay correct when the budget is too small for them. The existing checks must stay.

The cache has two clients. RenderToImage takes a RegionCache as its last argument, and so does RenderToTiles, whose contract says that tiles drawn before come from the cache and that such images are shared. The tests exercise the first client thoroughly. Where RenderToTiles is called today, it gets no cache and only produces the reference that cached pages are compared with. The cached path of the tile player therefore has no check of its own.

That path can go wrong in ways the page tests do not notice. The player could build a different key, leave the scale out of it, or store a texture that depends on memory outside the list. It could also hand out an image that something later draws into. Each of these would show up as a wrong widget on screen while the page comparison stays green.

The natural reference is already at hand: the same list played by RenderToTiles without a cache. Both calls should give the same rectangles and the same pixels, so I can ask for exact equality through SamePixels. The tolerance in the comparison with direct drawing is there because drawing in place may differ by a step of antialiasing, and that does not apply between two tiles.

Several tests need to draw tiles and compare them, so I put that in two small helpers next to WidgetLists. A Tiles struct holds the images and rectangles that one RenderToTiles call gives, and ExpectSameTiles compares two of them. The comparison asserts the rectangles and the image count first, so a player that loses a region fails cleanly instead of indexing past the end of a vector.

The list of three layers with their single-channel flags is written out in two loops of the first test, and the new tile test needs it as well. I move it to a Layers() member of WidgetLists and let both existing loops use it. They still visit relief, colour and level in that order with the flags false, false and true, so what they check does not change.

The main new test plays each layer through one cache at scale 1.0 and then at 0.5, twice per scale. Equality of pixels alone would be weak evidence for the scale, because some looks may well come out the same at both. So I also require that the first pass at each scale adds misses. If the player ignored the scale, the 0.5 pass would find every texture left by the 1.0 pass, Misses() would stand still, and the check would fail.

The second pass at each scale must add no misses. I deliberately do not rely on Hits() there, because looks repeat inside one list, so hits grow even in a first pass. The two conditions on misses work together: growth in the first pass shows that the cache is consulted at all, and no growth in the second shows that every lookup succeeds.

Sharing between the page and the tiles needs a different input for the same reason. With the widget lists, a hit during the tile pass could come from a repeated look among the tiles themselves. A list with a single region of 40 x 30 pixels at (5, 7) removes that doubt: after one page and one set of tiles, any hit must mean that one player found what the other stored. I run it in both orders, since either player may be the one that fills the cache.

In that test the pixel comparisons come after both players have run. When the tiles are drawn first, they hold the image that the cache also holds, and the page then draws from it. If the page player wrote into the shared image, the tiles would no longer match the reference. Comparing straight after the tile call would miss this.

Heat maps are the case where caching must not happen, because the command names values by address and those values may change. The present test draws a 1 x 1 map with the value 1.0 and then 0.0, and expects the red byte at page position (31, 31) to be 255 and then 0. The region starts at (30, 30), so the same pixel in its tile is (1, 1). I draw the tiles in the same loop, before the value changes, and expect the same 255 and 0. A tile wrongly kept from the first pass would still give 255 in the second.

Those tiles use a cache of their own. The list's first region holds a Pixel command, which the page must draw in place, but the documented exception for it concerns pages only. The tile player is probably free to cache that region. Sharing the cache could then produce a hit and break the existing expectation that Hits() is 0, which is about the page.

Finally there is eviction. The widget tiles are 96, 116 and 136 pixels wide and 96 high, so one ARGB texture of each width takes (96 + 116 + 136) x 96 x 4 = 133,632 bytes. A budget of 100 x 1024 = 102,400 bytes cannot hold all three. After a first run over the colour layer at least one width is missing, so the second run has to draw something again, and I check that Misses() grows. This keeps the test from passing without any eviction.

With that budget both sets of tiles must equal the reference, and Bytes() must stay within the limit after each run. The first set is compared only after the second run, when some of its textures have left the cache. A juce::Image is reference counted, so images already handed out should keep their pixels, and the late comparison pins that down.

I considered checking that two cached runs return the very same juce::Image object, but that ties the test to how the sharing is done, while pixels and misses state what a caller depends on. I also avoid exact totals of hits and misses for the widget lists, because they would depend on how many looks the painters happen to produce. The opening comment changes too, since it speaks of a cached page alone.

@@ -1,5 +1,6 @@
-// Textures drawn once per look: the cached page against its tiles, the
-// command sizes the players skip by, and the cache's budget.
+// Textures drawn once per look: the cached page and the cached tiles against
+// tiles drawn without a cache, the command sizes the players skip by, and the
+// cache's budget.
 
 #include "RenderTestSupport.h"
 
@@ -39,7 +40,33 @@
                 DrawList::DrawDial(relief, colour, level, 0.1f, 0.6f, i % 2 == 0, false);
         }
     }
+
+    // The three layers, each with whether it is drawn single-channel.
+    std::vector<std::pair<const DrawList*, bool>> Layers() const
+    {
+        return {{&relief, false}, {&colour, false}, {&level, true}};
+    }
 };
+
+// What RenderToTiles gives for one list.
+struct Tiles
+{
+    std::vector<juce::Image> images;
+    std::vector<juce::Rectangle<int>> rects;
+
+    Tiles(const DrawList& list, bool single, float scale, FontCache& fonts, RegionCache* cache = nullptr)
+    {
+        DrawListPlayer::RenderToTiles(list, images, rects, single, scale, &fonts, cache);
+    }
+};
+
+void ExpectSameTiles(const Tiles& tiles, const Tiles& expected, const char* what)
+{
+    ASSERT_EQ(tiles.rects, expected.rects) << what;
+    ASSERT_EQ(tiles.images.size(), expected.images.size()) << what;
+    for (size_t i = 0; i < tiles.images.size(); ++i)
+        EXPECT_TRUE(SamePixels(tiles.images[i], expected.images[i])) << what << ", texture " << i;
+}
 } // namespace
 
 TEST(RegionCache, ACachedPageHoldsEachTextureAsItsTile)
@@ -47,8 +74,7 @@
     const WidgetLists lists;
     FontCache fonts;
     RegionCache cache;
-    for (const auto& [list, single] : {std::make_pair(&lists.relief, false), std::make_pair(&lists.colour, false),
-                                       std::make_pair(&lists.level, true)})
+    for (const auto& [list, single] : lists.Layers())
     {
         std::vector<juce::Image> tiles;
         std::vector<juce::Rectangle<int>> rects;
@@ -72,8 +98,7 @@
 
     // Drawn in place (no cache) a texture differs from its tile by at most a
     // step of antialiasing here and there.
-    for (const auto& [list, single] : {std::make_pair(&lists.relief, false), std::make_pair(&lists.colour, false),
-                                       std::make_pair(&lists.level, true)})
+    for (const auto& [list, single] : lists.Layers())
     {
         const auto format = single ? juce::Image::SingleChannel : juce::Image::ARGB;
         juce::Image direct(format, 1024, 1024, true);
@@ -93,10 +118,62 @@
     }
 }
 
+TEST(RegionCache, CachedTilesMatchTilesDrawnWithoutACache)
+{
+    const WidgetLists lists;
+    FontCache fonts;
+    for (const auto& [list, single] : lists.Layers())
+    {
+        RegionCache cache;
+        for (const float scale : {1.0f, 0.5f})
+        {
+            const Tiles plain(*list, single, scale, fonts);
+            ASSERT_EQ(plain.rects, lists.areas);
+
+            // Drawn: textures of the other scale do not serve this one.
+            const int64_t before = cache.Misses();
+            ExpectSameTiles(Tiles(*list, single, scale, fonts, &cache), plain, "drawn");
+            const int64_t drawn = cache.Misses();
+            EXPECT_GT(drawn, before) << "scale " << scale;
+
+            // Found: nothing is left to draw.
+            ExpectSameTiles(Tiles(*list, single, scale, fonts, &cache), plain, "found");
+            EXPECT_EQ(cache.Misses(), drawn) << "scale " << scale;
+        }
+    }
+}
+
+TEST(RegionCache, APageAndItsTilesShareATexture)
+{
+    // One region only, so that a hit means one player found the other's texture.
+    const juce::Rectangle<int> area(5, 7, 40, 30);
+    FontCache fonts;
+    DrawList list;
+    ListWriter(list).Region(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    list.ColourEllipse(0.1f, 0.1f, 0.8f, 0.8f, 0.1f, ColorOrange(1.0f));
+    const Tiles plain(list, false, 1.0f, fonts);
+    ASSERT_EQ(plain.images.size(), size_t(1));
+    for (const bool pageFirst : {true, false})
+    {
+        RegionCache cache;
+        juce::Image page(juce::Image::ARGB, 64, 64, true);
+        if (pageFirst)
+            DrawListPlayer::RenderToImage(list, page, 1.0f, &fonts, nullptr, &cache);
+        const Tiles tiles(list, false, 1.0f, fonts, &cache);
+        if (!pageFirst)
+            DrawListPlayer::RenderToImage(list, page, 1.0f, &fonts, nullptr, &cache);
+        EXPECT_GT(cache.Hits(), 0);
+        // Compared after both have run: neither draws into the shared image.
+        ExpectSameTiles(tiles, plain, pageFirst ? "page first" : "tiles first");
+        EXPECT_TRUE(SamePixels(page.getClippedImage(area).createCopy(), plain.images[0]));
+    }
+}
+
 TEST(RegionCache, PixelsAndHeatMapsAreDrawnInPlace)
 {
     FontCache fonts;
     RegionCache cache;
+    RegionCache tileCache; // apart, so that the hits below are the page's
     HeatMapBuffer map(1, 1);
     map.Values()[0] = 1.0f;
     DrawList list;
@@ -109,6 +186,10 @@
         DrawListPlayer::RenderToImage(list, page, 1.0f, &fonts, nullptr, &cache);
         EXPECT_EQ(ByteAt(page, 12, 13, 3), 255);                 // by page coordinates
         EXPECT_EQ(ByteAt(page, 31, 31, 2), pass == 0 ? 255 : 0); // a heat map is read each time
+        // The heat map's tile follows the values as well.
+        const Tiles tiles(list, false, 1.0f, fonts, &tileCache);
+        ASSERT_EQ(tiles.images.size(), size_t(2));
+        EXPECT_EQ(ByteAt(tiles.images[1], 1, 1, 2), pass == 0 ? 255 : 0);
         map.Values()[0] = 0.0f;
     }
     EXPECT_EQ(cache.Hits(), 0);
@@ -141,6 +222,28 @@
     EXPECT_FALSE(cache.Find(RegionCache::Key{commands[0], 2, 100, 121, false, 1.0f}).isValid());
     EXPECT_FALSE(cache.Find(RegionCache::Key{commands[0], 2, 100, 120, true, 1.0f}).isValid());
     EXPECT_FALSE(cache.Find(RegionCache::Key{commands[0], 2, 100, 120, false, 0.5f}).isValid());
+}
+
+TEST(RegionCache, TilesStayRightWhenTheBudgetIsTooSmallForThem)
+{
+    // One ARGB texture of each of the three widths takes 133,632 bytes: they
+    // never all fit, so every run over the list draws some of them again.
+    const size_t budget = 100 * 1024;
+    const WidgetLists lists;
+    FontCache fonts;
+    RegionCache cache(budget);
+    const Tiles plain(lists.colour, false, 1.0f, fonts);
+
+    const Tiles first(lists.colour, false, 1.0f, fonts, &cache);
+    EXPECT_LE(cache.Bytes(), budget);
+    const int64_t misses = cache.Misses();
+    const Tiles second(lists.colour, false, 1.0f, fonts, &cache);
+    EXPECT_LE(cache.Bytes(), budget);
+    EXPECT_GT(cache.Misses(), misses);
+
+    // Images handed out keep their pixels after the cache has dropped them.
+    ExpectSameTiles(first, plain, "first run");
+    ExpectSameTiles(second, plain, "second run");
 }
 
 TEST(RegionCache, CommandSizesMatchWhatTheCommandsRead)
